`tavo prefs list` writes the whole preference store as text, escaped so that a value reads back as it is stored, yet no command reads that text. Saving a store's values and putting them back later, or moving them to another data folder, means undoing the escapes by hand.

Add `tavo prefs import FILE`, which takes a saved listing and sets its keys with their types and exact values. Keys the listing does not name stay as they are. A malformed or cut-off listing must be refused with its line number before anything is stored. What `list` prints must not change.

The `list` callback prints one line per entry: the key, a tab, the word `int` or `string`, another tab, and the value. Keys and string values go through `escapeForListing`, so a tab or a line feed inside a value cannot break the line. That function is documented as producing text that reads back as it is stored. The listing is therefore a complete text form of the store, types included, but the group of commands named in the opening comment, `list|get|set|del`, has no reader for it.

Someone who saves a listing and later wants those values back has to go through it key by key, undo the escapes and repeat the type of each integer. That is slow, and it is easy to get wrong in a way nobody notices. A typed read of a key that holds the other type answers its default, so an integer put back as a string looks like an absent key to the SDK.

Take a string key `cfg` whose value is `a`, a tab, `b`, a backslash and `c`. Under the present lines `list` prints the value field as `a\tb\\c`, with a backslash and a `t` where the tab was and two backslashes where there was one. Nothing turns that field back into the five stored characters. With `import`, `unescapeFromListing` maps `\t` to a tab and `\\` to one backslash, so `setString` receives exactly those five characters.

I could define a separate export format, JSON for instance, and read that. The listing already carries everything a reader needs, though, and listings saved before this change have the same form. A second format would also need a rule for telling integers from strings, and it would have to cope with values that are not valid UTF-8. Reading what `list` already writes avoids both questions and leaves its output as it is.

The type words now matter to a writer and a reader, so I put them in `TYPE_INT` and `TYPE_STRING` and use them on both sides. The bytes that `list` prints are the same as before: the tab, the word and the tab are only written as separate pieces. Its comment also says that `parseListing` reads the lines back, so that whoever changes the output knows there is a counterpart.

`unescapeFromListing` accepts the escapes that `escapeForListing` is documented to write: `\t`, `\n`, `\r`, a doubled backslash, and `\x` with two hex digits. For the digits I use `hexValue`, which is declared beside `escapeForListing` and answers -1 for a character that is no digit. Any other letter after a backslash, a backslash at the end of the field, or a short `\x` gives nothing. Guessing at a meaning would store a value that was never in a store.

The same function refuses a raw control character. `list` never leaves one inside a field, so its presence means the file was altered on the way. The practical case is a file converted to CRLF line ends: every line would then end in a carriage return, which would otherwise become the last character of each string value. A further literal tab in the value field is refused by the same test. Bytes from 0x80 upwards pass unchanged, because the test casts to `unsigned char` before comparing, and UTF-8 text therefore survives.

A listing can also be cut short, for example when the disk fills while it is being saved. A cut inside a string value leaves a line that still has three valid fields, so only the missing line feed gives it away. `list` ends every line with `\n`, so `parseListing` refuses a last line without one. This also refuses a file edited by hand in an editor that leaves out the final line feed. I accept that cost, because the message names the line and the remedy is one keystroke, whereas a silently shortened configuration is hard to trace.

The order of work in the callback matters more than any single check. The file is read and parsed in full before the host is opened, so a mistake on the last line leaves the store untouched. Suppose `saved.txt` has a valid first line and a second line with key `lives`, type `int` and value `5x`. The command prints `tavo prefs import: saved.txt: line 2: not a string or a 32-bit integer`, sets the exit code to `EXIT_ERROR`, and does not store the first line either.

Writing is a different matter, since the store's interface offers no transaction over several keys. `setInt` and `setString` answer false when a change does not reach the file, which includes a store opened read-only. At the first false answer I stop, name the key, say that the keys before it were set, and report an error. Carrying on would most likely repeat the same failure for each remaining key, and because setting a key replaces its value and type, running the import again is safe.

Import sets and does not delete, so a key that the listing does not name keeps its value. That is the less destructive reading of the command, and it lets someone import a listing trimmed to a few lines. If a hand-edited file names a key twice, the entries are set in file order and the later one stands. An empty file is what `list` prints for an empty store, so it succeeds and sets nothing.

The file needs a size limit of its own. `MAX_VALUE_FILE_BYTES` is sized for one value, and its comment says the largest values are stored configurations. A listing can hold several of those, and escaping makes them longer. `MAX_LISTING_BYTES` is sixteen times the single-value limit, which comes to 64 MiB with the JSON reader's default of 4 MiB. `readWholeFile` enforces it and supplies the message when the file is too large or is not a regular file.

Little else has to move. The callback follows the pattern of its neighbours: it captures `o` by value, opens the store through `openPrefs` with its own command name, and reports through `exitCode`. It can share `o->file`, because one run of the tool uses one of these commands. I name the variable `importCmd` because `import` has a special meaning in newer C++ versions. `registerPrefs` keeps its signature, so `registerCommands` calls it as it does today.

A test should first pin the round trip: fill a store with a negative integer, an empty string, a string `5`, and a value with a tab, a line feed, an ESC and a backslash, then import its listing into a fresh data folder and compare both listings byte for byte. The refusals deserve one case each: an unknown escape, an unknown type, an integer outside 32 bits, a missing field, a CRLF file and a missing final line feed. Each of these should also check that a valid line before the bad one was not stored. A last case should import a single key into a filled store and find the other keys unchanged.

@@ -1,10 +1,13 @@
-// `tavo prefs list|get|set|del`: the preference store, read and edited as the SDK keeps it.
+// `tavo prefs list|import|get|set|del`: the preference store, read and edited as the SDK keeps it.
 
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TavoCommands.h"
 #include "ToolHost.h"
@@ -20,6 +23,13 @@
 // `prefs set --file` takes at most this many bytes: the largest values the SDK keeps are the stored
 // configurations, and the JSON reader takes no more than this of them.
 constexpr std::size_t MAX_VALUE_FILE_BYTES = platform::JsonLimits{}.maxBytes;
+
+// `prefs import` takes at most this many bytes: a listing holds several such values, longer by their escapes.
+constexpr std::size_t MAX_LISTING_BYTES = 16 * MAX_VALUE_FILE_BYTES;
+
+// The type field of a listing's line, as `list` writes it and `import` reads it.
+constexpr std::string_view TYPE_INT = "int";
+constexpr std::string_view TYPE_STRING = "string";
 
 // The host of a preference command, or nothing when it cannot run: the host could not be built (openHost
 // said why), or the store could not be opened as its file, which the open has already written as an error
@@ -43,6 +53,82 @@
     return value;
 }
 
+// The text that escapeForListing wrote as `field`; nothing when it cannot have written it (an unknown or
+// unfinished escape, a raw control character).
+std::optional<std::string> unescapeFromListing(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'x': {
+                if (field.size() - i < 3) return std::nullopt;
+                const int high = platform::text::hexValue(field[i + 1]);
+                const int low = platform::text::hexValue(field[i + 2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The entries of a listing that `prefs list` wrote, in its order; nothing, with `why` naming the line, when
+// a line is not one of its lines. A last line without its line feed was cut off, so it is refused too.
+std::optional<std::vector<platform::PreferenceEntry>> parseListing(std::string_view listing,
+                                                                   std::string& why) {
+    std::vector<platform::PreferenceEntry> entries;
+    for (std::size_t lineNumber = 1; !listing.empty(); ++lineNumber) {
+        why = "line " + std::to_string(lineNumber) + ": ";
+        const auto lineEnd = listing.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            why += "cut off (no line feed at its end)";
+            return std::nullopt;
+        }
+        const std::string_view line = listing.substr(0, lineEnd);
+        listing.remove_prefix(lineEnd + 1);
+
+        const auto keyEnd = line.find('\t');
+        const auto typeEnd = keyEnd == std::string_view::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (typeEnd == std::string_view::npos) {
+            why += "not a key, a type and a value separated by tabs";
+            return std::nullopt;
+        }
+        const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+        auto key = unescapeFromListing(line.substr(0, keyEnd));
+        auto value = unescapeFromListing(line.substr(typeEnd + 1));
+        if (!key || !value) {
+            why += "an unknown escape or a raw control character";
+            return std::nullopt;
+        }
+        if (type == TYPE_STRING) {
+            entries.push_back({std::move(*key), std::move(*value)});
+            continue;
+        }
+        const auto number = parseInt32(*value);
+        if (type != TYPE_INT || !number) {
+            why += "not a string or a 32-bit integer";
+            return std::nullopt;
+        }
+        entries.push_back({std::move(*key), *number});
+    }
+    why.clear();
+    return entries;
+}
+
 struct PrefsOptions {
     std::string key, value, file;
     bool asInt = false;
@@ -67,14 +153,52 @@
             exitCode = EXIT_ERROR;
             return;
         }
-        // One line per key: keys and values are written through escapeForListing.
+        // One line per key: keys and values are written through escapeForListing. parseListing reads the
+        // lines back.
         using platform::text::escapeForListing;
         for (const auto& e : desktop->prefs().entries()) {
             if (const auto* i = std::get_if<int32_t>(&e.value))
-                std::cout << escapeForListing(e.key) << "\tint\t" << *i << "\n";
+                std::cout << escapeForListing(e.key) << "\t" << TYPE_INT << "\t" << *i << "\n";
             else
-                std::cout << escapeForListing(e.key) << "\tstring\t"
+                std::cout << escapeForListing(e.key) << "\t" << TYPE_STRING << "\t"
                           << escapeForListing(std::get<std::string>(e.value)) << "\n";
+        }
+        exitCode = 0;
+    });
+
+    auto* importCmd = prefs->add_subcommand("import", "Set the keys of a listing saved from `prefs list`");
+    importCmd->add_option("FILE", o->file, "The saved listing")->required()->check(CLI::ExistingFile);
+    importCmd->callback([&, o] {
+        // The whole listing is read before the store is opened: a malformed one changes nothing.
+        std::string error;
+        const auto listing = platform::readWholeFile(o->file, &error, MAX_LISTING_BYTES);
+        if (!listing) {
+            std::cerr << "tavo prefs import: " << error << "\n";
+            exitCode = EXIT_ERROR;
+            return;
+        }
+        const auto entries = parseListing(*listing, error);
+        if (!entries) {
+            std::cerr << "tavo prefs import: " << o->file << ": " << error << "\n";
+            exitCode = EXIT_ERROR;
+            return;
+        }
+        platform::StderrLog log;
+        auto desktop = openPrefs(common, log, "import");
+        if (!desktop) {
+            exitCode = EXIT_ERROR;
+            return;
+        }
+        for (const auto& e : *entries) {
+            const auto* i = std::get_if<int32_t>(&e.value);
+            const bool ok = i ? desktop->prefs().setInt(e.key, *i)
+                              : desktop->prefs().setString(e.key, std::get<std::string>(e.value));
+            if (!ok) {
+                std::cerr << "tavo prefs import: stopped at \"" << platform::text::escapeForListing(e.key)
+                          << "\"; the keys before it in the listing were set\n";
+                exitCode = EXIT_ERROR;
+                return;
+            }
         }
         exitCode = 0;
     });
